The stated-peak test encodes exactly as many samples as the batch size it compiles for, so it checks the peak only for a full batch. Callers often predict on fewer samples, a single one included, and nothing here shows that the stated peak still holds what predict's check counts then. Please cover batches of three samples and of one beside the full batch of eight, for the same models, backends and thread counts. The test should also fail if predict's own estimate for a partly filled batch is higher than for the full one.

The test compares the peak that compile states with the sum of the context, the model, the inputs and what predict's check counts. The profile is compiled with optimizeForBatchSize(8), and samples() always builds a DoubleTensor of shape {8, 4}. The sample count therefore equals the requested batch size in every configuration. The figure from getEstimatedPredictBytes is only ever taken on a full batch, although the promise in the header comment is made to any user who limits memory to the stated peak.

A partly filled batch is an ordinary input. HeModel has getNumBatchElements, reinterpretInputs and reinterpretOutputs, which widen the batch dimension to its slot capacity and narrow the outputs back to the given counts, so the library expects inputs that do not fill it. getEstimatedPredictBytes receives the actual encrypted items, so its result depends on what was encoded. If a family's estimate behaved badly on a small batch, this test would still pass.

I make the sample count a parameter of the samples function and of the member of ModelCase that holds it. The loop that fills the tensor already runs up to x->size(), so it needs no change. The batch size becomes a constant, batchSize, used both by the compile request and by the list of sample counts. The count called full is then always the one the profile was compiled for, and the two cannot drift apart.

The alternative is to compile again for batch sizes 3 and 1 through optimizeForBatchSize. That asks another question, because each profile would again meet a full batch of its own size. The case I want is one profile, with one stated peak, that meets fewer samples than it was compiled for. It also costs less: the context, the model and the profile are made once per backend, model and thread count, and only the encoding of the inputs repeats.

For the present lines, an example is the logistic regression at 4 threads. c.samples() gives 32 values in shape {8, 4}, the encoder yields one batch, and one ratio of m.peakMemory to held is checked. Under the new lines the same profile is checked three times: with 32 values in shape {8, 4}, with 12 values in shape {3, 4} and with 4 values in shape {1, 4}. The values still come from 0.5 + 0.4 * sin(...), so they stay between 0.1 and 0.9 whatever the count.

The single-batch assertion stays inside the loop. Eight samples already give one batch, so three samples or one should give one batch as well, and getBatch(0) is then the whole data set. I leave out counts above eight on purpose. They would probably be split into several batches, and the inputs in memory would then exceed the inputMemory that the profile states, which needs a different sum from the one made here.

The sum for a small batch still uses m.inputMemory from the profile. That figure is probably the size of a full batch's inputs, so held is, if anything, too high for three samples or one, and the requirement on the peak is the stricter one. I prefer this to working out the real size of the smaller inputs: the comparison stays the same for all three counts, and the stated figures are what a user plans with.

Because the other terms are the stated ones, the part that can really change with the sample count is predict's own estimate. I therefore add a direct comparison: predictBytes for each count must not exceed fullBatchBytes, which is taken from the full batch in the first pass of the loop. By its description, the default estimate is the inputs' own tile count again plus a product's operands on each thread that has a tile to work on, times the mean bytes of a tile. Fewer samples cannot need more tiles in the same layout, so the comparison should hold. The override for trees probably follows the input tiles too, and a family that broke the rule would be worth knowing about.

I keep getWorkspaceBytes out of that comparison. It describes the context's scratch memory and the room the heap must grow by, not the inputs, so it does not belong in a statement about batch fill. It is still added to check, as today, because predict's check counts it and the stated peak has to hold it.

The assertions on contextMemory, modelMemory and inputMemory concern the profile alone, so they move ahead of the loop and run once per configuration. A nested SCOPED_TRACE names the sample count, so a failure shows which fill broke beside the backend, model and thread count. What the test should pin down is then clear: the ratio is at least 1.0 for eight, three and one samples, and the smaller batches are never estimated above the full one. The header comment has to say so as well, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // The peak that compile states holds what the library's own check before a prediction
 // counts (MemoryBudget::Hold in HeModel::predict) beside the context, the model and the
 // inputs, on each real backend of the build, for trees and a logistic regression, at 1,
-// 2, 4 and 8 threads: a user who limits memory to the stated peak is not refused.
+// 2, 4 and 8 threads, whether the samples fill the batch or only part of it: a user who
+// limits memory to the stated peak is not refused. A partly filled batch is estimated no
+// higher than the full one.
 
 #include "ai/conformance/SmallPlainModels.h"
 
@@ -33,13 +35,17 @@
 {
   const char* name;
   std::function<std::shared_ptr<PlainModel>()> plain;
-  std::function<std::shared_ptr<DoubleTensor>()> samples;
+  std::function<std::shared_ptr<DoubleTensor>(int numSamples)> samples;
   bool encrypted;
 };
 
-std::shared_ptr<DoubleTensor> samples()
+// The batch size every profile is compiled for.
+constexpr int batchSize = 8;
+
+// numSamples samples of 4 features each.
+std::shared_ptr<DoubleTensor> samples(int numSamples)
 {
-  auto x = std::make_shared<DoubleTensor>(std::vector<int>{8, 4});
+  auto x = std::make_shared<DoubleTensor>(std::vector<int>{numSamples, 4});
   for (int k = 0; k < x->size(); ++k)
     x->at(k) = 0.5 + 0.4 * std::sin(0.3 + 1.7 * k);
   return x;
@@ -64,7 +70,7 @@
         req.setHeContextOptions({HeContext::getRegisteredHeContext(backend)});
         req.setNotSecure();
         req.setModelEncrypted(c.encrypted);
-        req.optimizeForBatchSize(8);
+        req.optimizeForBatchSize(batchSize);
         testing::internal::CaptureStdout();
         const std::optional<HeProfile> profile = HeModel::compile(*plain, req);
         testing::internal::GetCapturedStdout();
@@ -75,22 +81,33 @@
           model->encodeEncrypt(*plain, *profile);
         else
           model->encode(*plain, *profile);
-        EncryptedData inputs(*he);
-        model->createModelIoEncoder().encodeEncrypt(inputs, {c.samples()});
-        ASSERT_EQ(1u, inputs.getNumBatches());
-        // What predict's check counts beside what the process holds when it starts.
-        const uint64_t check = model->getEstimatedPredictBytes(inputs.getBatch(0).getItems()) +
-                               he->getWorkspaceBytes();
         const ModelMeasures& m = profile->measures;
         ASSERT_GT(m.contextMemory, 0);
         ASSERT_GE(m.modelMemory, 0);
         ASSERT_GT(m.inputMemory, 0);
-        ASSERT_GT(check, 0u);
-        const double held = static_cast<double>(m.contextMemory + m.modelMemory + m.inputMemory) +
-                            static_cast<double>(check);
-        EXPECT_GE(static_cast<double>(m.peakMemory) / held, 1.0)
-            << "stated " << m.peakMemory << ", context " << m.contextMemory << ", model "
-            << m.modelMemory << ", inputs " << m.inputMemory << ", predict's check " << check;
+        uint64_t fullBatchBytes = 0;
+        // The full batch first: the partly filled ones are compared with it.
+        for (const int numSamples : {batchSize, 3, 1}) {
+          SCOPED_TRACE(std::to_string(numSamples) + " samples");
+          EncryptedData inputs(*he);
+          model->createModelIoEncoder().encodeEncrypt(inputs, {c.samples(numSamples)});
+          ASSERT_EQ(1u, inputs.getNumBatches());
+          const uint64_t predictBytes =
+              model->getEstimatedPredictBytes(inputs.getBatch(0).getItems());
+          if (numSamples == batchSize)
+            fullBatchBytes = predictBytes;
+          EXPECT_LE(predictBytes, fullBatchBytes);
+          // What predict's check counts beside what the process holds when it starts.
+          const uint64_t check = predictBytes + he->getWorkspaceBytes();
+          ASSERT_GT(check, 0u);
+          // The inputs as the profile states them, however many samples there are.
+          const double held =
+              static_cast<double>(m.contextMemory + m.modelMemory + m.inputMemory) +
+              static_cast<double>(check);
+          EXPECT_GE(static_cast<double>(m.peakMemory) / held, 1.0)
+              << "stated " << m.peakMemory << ", context " << m.contextMemory << ", model "
+              << m.modelMemory << ", inputs " << m.inputMemory << ", predict's check " << check;
+        }
       }
   }
 }
